Writing the tree section of the map file does more work than it needs to. Every plane normal component, vertex coordinate and texture coordinate is formatted as text, parsed back and passed around in temporary strings, even when it is a plain whole number such as 0, 1 or -64. Each light grid value also gets a temporary string of its own. Levels with many faces repeat this for every polygon. Please make this output cheaper to produce, above all for whole numbers. The map text must stay identical byte for byte, and `mapc_format_exact` must keep returning the same strings.

The cost sits in the numbers that `write_node` emits for each face. An inner node writes three normal components, then five reals per corner, and every one of them goes through `mapc_format_exact`. That function obtains the short form from `mapc_format_real`, parses it back with `atof` to see whether it equals `v`, and falls back to `snprintf` with `%.17g` when it does not. So even the best case pays for a format and a parse. The vertex line then joins the five results with a chain of `+`, which builds an intermediate string that can reallocate several times before it is copied into `out`.

Much of that work is probably spent on trivial values. A box face has a normal made of 0 and 1 or -1, and level corners tend to sit on whole units. For such a value the answer is just its integer digits, and the round-trip check cannot fail. I therefore want a direct path for whole numbers, and I want every number to be appended straight to `out` instead of being returned and concatenated.

I put the rule into one helper, `append_exact`, and let `mapc_format_exact` call it on an empty string. The alternative is a fast path inside `write_node` alone, with `mapc_format_exact` left as it is, but then two pieces of code would decide how a real looks. Another option is to remember formatted strings in a map keyed by value, but that adds a lookup per number and memory that grows with the level, while the integer test is a few comparisons. I also leave `mapc_format_real` alone, because the navigation and entity lines and the source limit check use it directly, and the cost I am after is in the tree.

The integer test needs care at its edges. Converting a double to `int` is undefined when the value does not fit, so the range check against -1e9 and 1e9 comes first and the conversion is only evaluated inside it. NaN fails both range comparisons and infinity fails one of them, so they take the general path, where the `std::isfinite` condition still returns the short form. A whole number at or beyond 1e9 in magnitude also takes the general path and gives what it gives today. Negative zero equals integer 0, so it is written as "0", which matches the promise that a real is never "-0".

Take -64.0 as a corner coordinate. Today the short form "-64" is produced, `atof` parses it to -64, the comparison succeeds and the string is returned to be concatenated. With the new lines -64.0 lies in range and equals its integer conversion, so `append_int` writes the digits 4 and 6 backwards into its buffer, puts the minus sign in front and appends "-64". Neither `snprintf` nor `atof` runs. For 1/3 the short form "0.3333" does not parse back to the same value, so both versions end up with "0.33333333333333331". The new path prints it into a stack buffer and appends it, without first making a string of its 19 characters.

The light grid needs only the integer half. Each cell currently makes a string with `std::to_string` and appends it, and a grid holds `rows` times `cols` cells, so `append_int` fits there too. The values are declared as plain `int`, so the helper handles negatives as well and takes the magnitude in unsigned arithmetic, which keeps the lowest `int` well defined. A 32-bit `int` needs at most 11 characters, so a 16-byte buffer is enough.

The vertex line keeps its layout: five numbers separated by single spaces and ended by a newline. I loop over the five values, append a space after each, and then overwrite the last space with the newline. The list is never empty, so `out.back()` is always the space just written.

A test should pin the text, since the speed is not supposed to show in it. Useful inputs for `mapc_format_exact` are 0.0, -0.0, 1, -64, 10, 1.5, 1/3, and whole values just below and at 1e9, where the two paths meet. The value 10 matters because its own final zero must survive. A small tree with a slanted face, written by `mapc_write_map` and compared with the expected text, would cover the separators and the light rows.

@@ -9,6 +9,39 @@
 #include "tools/mapc/face_layout.h"
 
 namespace {
+
+// Appends v in decimal, the same characters as std::to_string(v).
+void append_int(std::string& out, int v) {
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // Negated as unsigned, which is defined for the lowest int too.
+  unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+  for (; u >= 10; u /= 10) *--p = static_cast<char>('0' + u % 10);
+  *--p = static_cast<char>('0' + u);
+  if (v < 0) *--p = '-';
+  out.append(p, end);
+}
+
+// Appends v as mapc_format_exact gives it.
+void append_exact(std::string& out, double v) {
+  // Whole numbers, most of a level's normals and corners, need no round trip through text. The
+  // range check comes first so that the cast is defined; -0.0 comes out as "0".
+  if (v > -1e9 && v < 1e9 && v == static_cast<int>(v)) {
+    append_int(out, static_cast<int>(v));
+    return;
+  }
+  std::string s = mapc_format_real(v);
+  // The short form is kept when it parses back to exactly v. Otherwise %.17g gives enough digits
+  // to round-trip any double; for example, 1/3 gives "0.33333333333333331" instead of "0.3333".
+  if (atof(s.c_str()) == v || !std::isfinite(v)) {
+    out += s;
+    return;
+  }
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.17g", v);
+  out += buf;
+}
 
 // Writes the subtree at node n in preorder. A leaf (face < 0) is one line whose second flag marks
 // it solid. An inner node writes its face, then its front subtree, then its back subtree, then
@@ -24,13 +57,19 @@
   const mapc_face& f = t.faces[node.face];
   out += "NODE 0 0 CONT " + std::to_string(ids.at(f.texture));
   // Only the plane normal's three components go out; the plane's distance is not written.
-  for (double c : f.plane.n) out += " " + mapc_format_exact(c);
+  for (double c : f.plane.n) {
+    out += ' ';
+    append_exact(out, c);
+  }
   out += "\nVERT " + std::to_string(f.w.size()) + "\n";
   for (const mapc_vec& p : f.w) {
     double u, v;
     mapc_face_uv(f, p, &u, &v);
-    out += mapc_format_exact(p.x) + " " + mapc_format_exact(p.y) + " " + mapc_format_exact(p.z) + " " +
-           mapc_format_exact(u) + " " + mapc_format_exact(v) + "\n";
+    for (double c : {p.x, p.y, p.z, u, v}) {
+      append_exact(out, c);
+      out += ' ';
+    }
+    out.back() = '\n';  // in place of the last space
   }
   // Every polygon gets the same index list: two triangles sharing corners 0 and 2, which covers
   // four corners.
@@ -41,7 +80,7 @@
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.cols; ++c) {
       if (c) out += ' ';
-      out += std::to_string(g.values[r * g.cols + c]);
+      append_int(out, g.values[r * g.cols + c]);
     }
     out += '\n';
   }
@@ -67,13 +106,9 @@
 }
 
 std::string mapc_format_exact(double v) {
-  std::string s = mapc_format_real(v);
-  // The short form is kept when it parses back to exactly v. Otherwise %.17g gives enough digits
-  // to round-trip any double; for example, 1/3 gives "0.33333333333333331" instead of "0.3333".
-  if (atof(s.c_str()) == v || !std::isfinite(v)) return s;
-  char buf[64];
-  snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  std::string s;
+  append_exact(s, v);
+  return s;
 }
 
 std::vector<std::string> mapc_texture_list(const mapc_tree& tree) {
